The impulse test for bypassed stereo audio runs at a single latency, 441 samples, which comes from the default look-ahead. A dry path with a fixed 10 ms delay would pass it, yet play out of time as soon as a user picks another look-ahead. Please also check at 48 kHz that bypassed audio comes out unaltered at the reported latency with look-aheads of 5 ms and 7 ms.

BypassedAudioComesOutAtTheReportedLatency loads a fresh instance, turns bypass on, prepares at 44100 Hz and asserts a latency of 441 samples. It then sends an impulse of 0.8 in at sample 3000 and requires it at sample 3441, with exact zeros everywhere else. The test never sets the look-ahead, so the 441 samples are the default of 10 ms. The reported latency depends on the look-ahead, and the bypassed audio has to be delayed by the same amount. At the default alone, a dry path that follows the parameter and one that is fixed at 10 ms give the same result.

Two look-aheads other than the default separate those two cases. At 48 kHz, 5 ms is 240 samples, so the impulse is due at sample 3240, and 7 ms is 336 samples, so it is due at 3336. A dry path stuck at 10 ms would deliver it at 3480 both times, and the exact comparison would fail at 3240 or 3336. Under the present lines the same fault goes unnoticed, because at 44100 Hz the impulse still arrives at 3441.

The new case needs the same impulse and the same sample-by-sample comparison, so I move them into a helper next to setBypass instead of copying the loop. The helper takes the expected latency as a number and first asserts that the plug-in reports it. That keeps the existing check against 441 and gives the new case an equally fixed expectation. If the helper only read the reported latency, a look-ahead that never reached the plug-in would leave 480 on both sides and the case would pass without testing anything. The existing test keeps its rate, its block size of 256 and its strictness.

Setting the parameter before a single prepare is not enough. The hosted plug-in receives parameter changes with its next block, and preparing starts the engine from the values that its last block saw. direct_render::prime exists for this: it prepares, plays one silent block, releases and prepares again. Its silent block has direct_render::blockSize samples, so I prepare with that size and with direct_render::sampleRate, which is 48000. Preparing with 256 here would hand the plug-in a block larger than it was prepared for. I turn bypass on only after priming, so the change arrives with the first block of the impulse signal. The 10 ms fade is 480 samples at this rate, so it is long over by sample 3000, and its input is silence anyway.

Each look-ahead gets an instance of its own, so the second round cannot depend on what the first left in a delay line. An ASSERT inside the helper returns from the helper only, so a failure at 5 ms does not keep 7 ms from running, and SCOPED_TRACE names the look-ahead in the message. I leave sensitivity and the two gains at their defaults, because this case is about timing. Nothing outside the tests has to change, provided that the dry path already follows the look-ahead, which it probably does.

@@ -147,26 +147,48 @@
 {
     plugin.getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
 }
-} // namespace
-
-TEST (HostBundle, BypassedAudioComesOutAtTheReportedLatency)
-{
-    auto plugin = loadBundle();
-    ASSERT_NE (plugin, nullptr);
-    setBypass (*plugin, true);
-    host::prepareAndSettle (*plugin, 44100.0, 256);
-    const auto latency = plugin->getLatencySamples();
-    ASSERT_EQ (latency, 441);
-
-    // The impulse comes long after the 10 ms fade into bypass.
+
+/** Expects a prepared, bypassed stereo instance to report the given latency and to delay an
+    impulse by just that. The impulse comes long after the 10 ms fade into bypass. */
+void expectBypassedImpulseAtLatency (juce::AudioPluginInstance& plugin, int latency, int blockSize)
+{
+    ASSERT_EQ (plugin.getLatencySamples(), latency);
     auto audio = makeSignal (2, 8192, [] (int, int i) { return i == 3000 ? 0.8f : 0.0f; });
-    processInBlocks (*plugin, audio, 256);
+    processInBlocks (plugin, audio, blockSize);
 
     // With a latency of 441 the impulse must come out at sample 3441, at exactly 0.8 and with
     // exact zeros around it: the bypass may delay the audio but not scale or smear it.
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             ASSERT_EQ (audio.getSample (channel, i), i == 3000 + latency ? 0.8f : 0.0f) << "channel " << channel << ", sample " << i;
+}
+} // namespace
+
+TEST (HostBundle, BypassedAudioComesOutAtTheReportedLatency)
+{
+    auto plugin = loadBundle();
+    ASSERT_NE (plugin, nullptr);
+    setBypass (*plugin, true);
+    host::prepareAndSettle (*plugin, 44100.0, 256);
+    expectBypassedImpulseAtLatency (*plugin, 441, 256);
+}
+
+TEST (HostBundle, BypassedAudioFollowsAChangedLookahead)
+{
+    using namespace direct_render;
+
+    // Neither is the default of 10 ms, which a dry path with a fixed delay would match as well.
+    for (const auto& [lookaheadMs, latency] : { std::pair { 5.0f, 240 }, std::pair { 7.0f, 336 } })
+    {
+        SCOPED_TRACE (lookaheadMs);
+        auto plugin = loadBundle (sampleRate, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        auto* lookahead = host::findParameter (*plugin, "lookahead");
+        lookahead->setValueNotifyingHost (lookahead->getValueForText (juce::String (lookaheadMs)));
+        prime (*plugin, [&] { host::prepareAndSettle (*plugin, sampleRate, blockSize); });
+        setBypass (*plugin, true);
+        expectBypassedImpulseAtLatency (*plugin, latency, blockSize);
+    }
 }
 
 TEST (HostBundle, EveryChannelOfASurroundBusComesOutAtTheReportedLatency)
